The openssl comparison test in RijndaelOracle builds the same pseudo-random plaintext, its padded form and its input file again for each cipher, although they depend only on the size. For 100000 bytes that is wasted work in the innermost loop. Prepare each size's input once per test run and let the ciphers share it, with the same bytes, checks and failure traces as today.

The inner loop over Sizes sits inside the loop over cases, and each pass starts by calling Bytes(n, unsigned(n) + 11), appending the padding and writing the result to the file "plain". None of these three steps looks at c. The seed comes from n alone, the pad length is 16 - n % 16, and the file holds just those bytes. So each further cipher regenerates and rewrites exactly what the previous one had. The nine sizes add up to 112337 bytes, 100000 of them from the last entry, and that total is paid again for every case.

The remedy is to prepare the inputs before the case loop: one PlainText per entry of Sizes, holding the plain string, the padded string and the path of a file already written. The loop then walks these records and binds plain and padded as const references, so the comparisons further down read as they do now and copy nothing extra. Each size needs its own file, because a single "plain" would have to be rewritten whenever the size changes. Naming the files by size, such as plain17, keeps them apart from each other and from "ours".

I considered swapping the loops so that the size is outermost, which would also build each input once. That would mean rebuilding the openssl arguments for every pair, or storing them per case, and it would change the order in which failures appear. I also leave the openssl runs alone. They are probably the larger cost, but each one carries a check, and running them in parallel would depend on how RunProcess handles pipes across threads, which would have to be checked first. The TRijndael object likewise stays fresh for each size, so that every size still goes through its own key set-up and IV load.

Take n = 17. Today each case seeds with 28, appends 15 bytes of value 15 to get 32 bytes, and overwrites "plain". Afterwards the same 17 and 32 bytes are made once, and each case passes the path of plain17 to EncFile. For n = 100000 the seed is 100011 and the pad is 16 bytes of value 16, so padded has 100016 bytes, and it too is built a single time. For n = 0 the plain file is empty and padded is one block of sixteens, as before. Holding all the strings at once takes a little under 225 KB, which is harmless in a test.

Sharing the files does tie the cases together slightly: if EncFile ever changed its input, a later cipher would read the damaged bytes and its ciphertext would no longer match openssl's. That is a failure worth seeing, whereas the rewrite in each pass would hide it today. No new test is needed, since the existing assertions already pin the bytes down. The trace still has to name the cipher and the size, and text.plain.size() gives the same number that n gives now.

@@ -61,6 +61,28 @@
 // full chunks and 1696 bytes.
 const size_t Sizes[] = {0, 1, 15, 16, 17, 4095, 4096, 4097, 100000};
 
+// The input of one size. It depends on the size alone, so all the cases share it.
+struct PlainText {
+    std::string plain;
+    std::string padded;
+    std::string path; // the file that holds plain
+};
+
+// One PlainText for each of Sizes, in that order, with its file written into dir.
+std::vector<PlainText> MakePlainTexts(const tmtest::TempDir& dir)
+{
+    std::vector<PlainText> texts;
+    for (size_t n : Sizes) {
+        PlainText& text = texts.emplace_back();
+        text.plain = Bytes(n, unsigned(n) + 11);
+        // The padding built independently of AddPadding: 17 bytes gain 15 bytes of value 15.
+        text.padded = text.plain + std::string(16 - n % 16, char(16 - n % 16));
+        text.path = dir / ("plain" + std::to_string(n));
+        tmtest::WriteFile(text.path, text.plain);
+    }
+    return texts;
+}
+
 TEST(RijndaelOracle, FilesMatchOpensslInEveryModeAndKeySize)
 {
     const std::string iv = "Quelmo47";
@@ -79,6 +101,8 @@
         {"aes-256-ofb", TCipherMode::OFB, TKeySize::Large256, "brackish", "brackish" + std::string(24, '\0')},
     };
     tmtest::TempDir dir;
+    // Made once, ahead of the loop over the ciphers, rather than again for each of them.
+    const std::vector<PlainText> texts = MakePlainTexts(dir);
     for (const auto& c : cases) {
         const bool block = c.mode == TCipherMode::ECB || c.mode == TCipherMode::CBC;
         std::vector<std::string> args = {"-" + std::string(c.cipher), "-K", ToHex(c.keyBytes)};
@@ -88,12 +112,10 @@
         }
         // openssl pads only in the block modes; in CFB and OFB it is given the padded text.
         if (!block) args.push_back("-nopad");
-        for (size_t n : Sizes) {
-            SCOPED_TRACE(testing::Message() << c.cipher << " size " << n);
-            std::string plain = Bytes(n, unsigned(n) + 11);
-            // The padding built independently of AddPadding: 17 bytes gain 15 bytes of value 15.
-            std::string padded = plain + std::string(16 - n % 16, char(16 - n % 16));
-            tmtest::WriteFile(dir / "plain", plain);
+        for (const PlainText& text : texts) {
+            SCOPED_TRACE(testing::Message() << c.cipher << " size " << text.plain.size());
+            const std::string& plain = text.plain;
+            const std::string& padded = text.padded;
 
             TRijndael r;
             r.CipherMode = c.mode;
@@ -101,7 +123,7 @@
             r.KeySize = c.size;
             r.InitialiseString(c.keyText);
             r.LoadIVString(iv);
-            r.EncFile(dir / "plain", dir / "ours");
+            r.EncFile(text.path, dir / "ours");
             std::string ours = tmtest::ReadFile(dir / "ours");
             std::string theirs = Openssl(args, block ? plain : padded);
             ASSERT_EQ(ours.size(), theirs.size());
